Several path checks of the preview ask whether one path lies within another. For each listed file, `insideListedFolder` compares the file with the removed folders one by one, and every comparison starts again from the raw paths. `leavesProductFolders` and `uninstallerFolder` also start from the raw text each time. On a log with many thousand files and many folders, this work grows with files times folders.

Make the cost for each path depend on how deep it lies, not on how many folders the log lists. The findings, their wording, their order and the folder each one names must stay as they are.

Three checks here ask a containment question. `insideListedFolder` asks whether a file lies in a folder the log removes, `leavesProductFolders` asks whether a path with dots still ends up in such a folder, and `uninstallerFolder` asks whether a listed folder holds the uninstaller's own folder. All three call `within`, which takes two raw paths and has to resolve dots, and on Windows ignore case and separator kind, on every call.

The expensive one is `insideListedFolder`. For each line of the `File` list it runs `std::find_if` over the vector from `removedFolders`, and the predicate calls `within` once, or twice when the first call succeeds. With 200 removed folders and 10,000 files that none of them holds, that makes 2,000,000 calls. Each call prepares the same file path and the same folder path again.

The project already has the pieces for doing better. `platform::comparablePath` gives a text in which two spellings of one place are equal, and `withinComparable` takes two such texts. Its declaration says that checks comparing one path with many should make it comparable once. The first improvement is therefore to keep the comparable text of each removed folder beside its `place`.

That alone removes the repeated preparation but still scans every folder for every file. I prefer to turn the question around. A comparable folder holds a comparable path when the path equals it, or begins with it followed by a separator. The candidates are then the path itself and each part of it that ends just before a separator. There are only as many of those as the path is deep, so each can be looked up in an ordered map.

I considered sorting the folders and searching the neighbours of the path, but that is easy to get wrong. A sibling such as "/opt/app-data" sorts between "/opt/app" and "/opt/app/data", because "-" comes before "/". Looking up exact prefixes avoids the problem, since "/opt/app2/x" only ever asks for "/opt/app2/x", "/opt/app2" and "/opt". A `std::map` with `std::less<>` accepts a `std::string_view` as the key of a lookup, so walking up a path copies nothing.

The order of the folders matters. `std::find_if` returns the first folder in the order of the lists, not the nearest one, and the `inside-listed-folder` message names that folder and its section. So `RemovedFolders` keeps the folders in a vector in list order and stores indices in the map. `firstHolding` walks the whole way up and keeps the lowest accepted index.

Take the folders "/opt/app" and "/opt/app/data", listed in that order, and the file "/opt/app/data/x.bgl". Today `std::find_if` stops at "/opt/app", and the finding names it. With the index, the walk first meets "/opt/app/data" at index 1 and then "/opt/app" at index 0, so it also returns "/opt/app". If the log lists them the other way round, both versions name "/opt/app/data".

On Windows, take a folder written "c:/Sim/Addon/" and a file "C:\Sim\Addon\Tex\a.bmp". The folder's comparable text is "c:\sim\addon" and the file's is "c:\sim\addon\tex\a.bmp". The walk tries the full text, then "c:\sim\addon\tex", then "c:\sim\addon", where it finds the folder. Only one separator character has to be searched for, because comparable Windows paths use "\" throughout. On POSIX a backslash is an ordinary character of a name, and taking `platform::separator` for the style keeps it one.

`insideListedFolder` wants strict containment, which it expresses today by also requiring that the folder is not within the file's place. Two places lie within each other only when they are equal, so the new predicate compares the folder's comparable text with the file's and refuses equality. A file entry that repeats the text of a listed folder still gives no `inside-listed-folder` finding.

`leavesProductFolders` accepts equality but must ignore the entry it is judging, which it recognises by section and key. Two entries can name the same place, so the map holds a list of indices for each text rather than a single one. If "/opt/app/../other" is the one entry at "/opt/other", the predicate refuses it and the check still warns. If another key also names "/opt/other", that entry is accepted and the check stays silent, as it does now.

Roots need no special case in the index. The constructor keeps the present filter, so values that do not name one place and values that are roots never enter it. Every indexed text therefore has no trailing separator, which is what the prefix lookup relies on. A doubled separator in a file's path yields one more prefix ending in a separator. That prefix matches nothing, and the walk goes on to the real folder above it.

`uninstallerFolder` asks the opposite question, whether each listed folder holds one fixed path, so the index does not help there. It already walks each folder once, and it is enough to make the uninstaller's folder comparable before the loops and each value comparable when it is reached. `comparablePath` drops trailing separators itself, so `withoutTrailingSeparators` is no longer needed at that spot. The conditions keep their order, so the machine is still asked through `namesRoot` only for a folder that passes the text tests.

The index is built inside each of the two checks that use it, as the vector is now. Keeping it in `CheckContext` would spare one construction, but it would widen that class for a step that passes over the listed folders only once. The extra memory is one comparable text in the folder, one as the map's key and an index, which is small next to the list of files.

Tests should pin the equivalence more than the speed. Useful cases are nested folders in both list orders, a sibling sharing a prefix, a file entry equal to a folder, two entries for one place, and mixed case and separators in the Windows style. For `uninstallerFolder`, a listed folder equal to the uninstaller's folder, one above it and one beside it are enough. I still have to check that `withinComparable` applies no rule beyond equality or a prefix ending at a separator, though its declaration says just that.

@@ -337,7 +337,8 @@
 }
 
 void uninstallerFolder(CheckContext& c) {
-  const std::string folder = platform::withoutTrailingSeparators(c.uninstallerFolder, c.style);
+  // One folder compared with every listed one: made comparable once.
+  const std::string folder = platform::comparablePath(c.uninstallerFolder, c.style);
   for (LogList list : core::listsNaming({ItemKind::Folder, ItemKind::ShortcutFolder})) {
     const std::string section(core::sectionName(list));
     for (const std::string_view line : c.contents[list]) {
@@ -345,7 +346,8 @@
       const std::string value = core::EntryValue(line);
       // A root is never deleted ("root" says so), so it takes no uninstaller
       // with it.
-      if (!core::namesOnePlace(value, c.style) || !within(folder, value, c.style) ||
+      if (!core::namesOnePlace(value, c.style) ||
+          !withinComparable(folder, platform::comparablePath(value, c.style), c.style) ||
           platform::isRootPath(value, c.style) ||
           c.system.namesRoot(core::placeOf(value, c.style))) {
         continue;
@@ -382,20 +384,56 @@
 struct RemovedFolder {
   std::string section;
   std::string key;
-  std::string place;  // dots resolved
+  std::string place;       // dots resolved
+  std::string comparable;  // the place as platform::comparablePath gives it
 };
-std::vector<RemovedFolder> removedFolders(const CheckContext& c) {
-  std::vector<RemovedFolder> folders;
-  for (LogList list : core::listsNaming({ItemKind::Folder, ItemKind::ShortcutFolder})) {
-    for (const std::string_view line : c.contents[list]) {
-      const std::string value = core::EntryValue(line);
-      if (!core::namesOnePlace(value, c.style) || platform::isRootPath(value, c.style)) continue;
-      folders.push_back({std::string(core::sectionName(list)), core::entryKey(line),
-                         core::placeOf(value, c.style)});
-    }
-  }
-  return folders;
-}
+
+// Those folders in the order of the log's lists, found by what lies in
+// them. A folder holds a path when its comparable text is the path's, or
+// the part of the path's before one of its separators: so a path is looked
+// up once for each folder above it, however many folders the log lists.
+class RemovedFolders {
+ public:
+  explicit RemovedFolders(const CheckContext& c) : separator_(platform::separator(c.style)) {
+    for (LogList list : core::listsNaming({ItemKind::Folder, ItemKind::ShortcutFolder})) {
+      for (const std::string_view line : c.contents[list]) {
+        const std::string value = core::EntryValue(line);
+        // Without the roots, no folder's comparable text ends with a
+        // separator.
+        if (!core::namesOnePlace(value, c.style) || platform::isRootPath(value, c.style)) continue;
+        const std::string comparable = platform::comparablePath(value, c.style);
+        byComparable_[comparable].push_back(folders_.size());
+        folders_.push_back({std::string(core::sectionName(list)), core::entryKey(line),
+                            core::placeOf(value, c.style), comparable});
+      }
+    }
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // The first folder, in the order of the lists, that is the comparable
+  // path or holds it and that `accept` takes; null when there is none.
+  template <typename Accept>
+  const RemovedFolder* firstHolding(std::string_view path, Accept accept) const {
+    std::size_t first = folders_.size();
+    for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;
+         end = path.rfind(separator_, end - 1)) {
+      const auto found = byComparable_.find(path.substr(0, end));
+      if (found == byComparable_.end()) continue;
+      for (const std::size_t at : found->second) {
+        if (at >= first) break;
+        if (accept(folders_[at])) first = at;
+      }
+    }
+    return first == folders_.size() ? nullptr : &folders_[first];
+  }
+
+ private:
+  char separator_;
+  std::vector<RemovedFolder> folders_;
+  // The indices in folders_ of the entries that name each place, ascending.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> byComparable_;
+};
 
 }  // namespace
 
@@ -469,17 +507,17 @@
 }
 
 void insideListedFolder(CheckContext& c) {
-  const std::vector<RemovedFolder> folders = removedFolders(c);
+  const RemovedFolders folders(c);
   if (folders.empty()) return;
   for (const std::string_view line : c.contents[LogList::File]) {
     const std::string key = core::entryKey(line);
     const std::string value = core::EntryValue(line);
     if (!core::namesOnePlace(value, c.style)) continue;
-    const std::string place = core::placeOf(value, c.style);
-    const auto holder = std::find_if(folders.begin(), folders.end(), [&](const RemovedFolder& f) {
-      return within(place, f.place, c.style) && !within(f.place, place, c.style);
-    });
-    if (holder == folders.end()) continue;
+    const std::string comparable = platform::comparablePath(value, c.style);
+    // A folder of the file's own text does not hold it.
+    const RemovedFolder* holder = folders.firstHolding(
+        comparable, [&](const RemovedFolder& f) { return f.comparable != comparable; });
+    if (holder == nullptr) continue;
     c.warn("inside-listed-folder",
            "\"" + value + "\" lies in " + holder->place + ", which [" + holder->section +
                "] removes with everything in it: the entry is not needed",
@@ -490,15 +528,16 @@
 // A "." or ".." that takes a path out of every folder the log removes: it
 // lands in a place of its own, often another product's.
 void leavesProductFolders(CheckContext& c) {
-  const std::vector<RemovedFolder> folders = removedFolders(c);
+  const RemovedFolders folders(c);
   forEachPathFlagged(c, kDots, [&](const PathValue& p) {
     if (!core::namesOnePlace(p.value, c.style)) return;
     const std::string place = core::placeOf(p.value, c.style);
     if (platform::isRootPath(place, c.style)) return;  // "root" tells of it
-    const bool inside = std::any_of(folders.begin(), folders.end(), [&](const RemovedFolder& f) {
-      return !(f.section == p.section && f.key == p.key) && within(place, f.place, c.style);
-    });
-    if (inside) return;
+    // The entry itself does not count: it always holds its own place.
+    const RemovedFolder* holder = folders.firstHolding(
+        platform::comparablePath(place, c.style),
+        [&](const RemovedFolder& f) { return f.section != p.section || f.key != p.key; });
+    if (holder != nullptr) return;
     c.warn("leaves-product-folders",
            "\"" + std::string(p.value) +
                "\" climbs out of every folder the log removes and lands at " + place +
